An extensible PCM source can declare fewer valid bits than its container holds, for example 24 valid bits in 32-bit samples. Today the PCM driver ignores that: the format text shows only the container size, and the suggested PCM format keeps it, so converted audio carries padding. When an integer extensible source declares fewer valid bits, its text should end with that number, as in "48.000 kHz, 32 Bit, Stereo, 24 Bit valid". Without a pinned sample size, the suggestion should use the smallest supported PCM size that holds the valid bits. Plain PCM and float sources should behave as now.

WAVE_FORMAT_EXTENSIBLE separates two things that plain PCM merges: the size of the container and the number of bits in it that carry signal. The container size is in wBitsPerSample and the other number is in wValidBitsPerSample. The driver takes extensible sources, but Describe and Suggest both read wBitsPerSample only. A recording with 24 significant bits stored in 32-bit samples is therefore treated like a true 32-bit recording.

Take a stereo source at 48000 Hz with a 32-bit container and 24 valid bits. Today Describe passes 32 to AcmFormatText, so the text is "48.000 kHz, 32 Bit, Stereo". Suggest sets bits to src->wBitsPerSample, which is also 32, so with nothing pinned the proposal is 32-bit PCM: 8 bytes per frame, or 384000 bytes per second. With the valid bits taken into account, the text becomes "48.000 kHz, 32 Bit, Stereo, 24 Bit valid" and the proposal is 24-bit PCM: 6 bytes per frame, or 288000 bytes per second. The difference is one padding byte per sample.

The valid count cannot be used directly as a PCM depth, because 12 and 20 are legal counts but not sample sizes that the driver offers. I need the smallest entry of kBits that is at least as large as the count. A source with 20 valid bits in a 24-bit container is still offered 24-bit PCM, exactly as now, and only its text changes, to end in ", 20 Bit valid". A source with 12 valid bits in 16 likewise stays at 16. Taking the first entry that fits relies on kBits being in ascending order. It is already, but nothing says that the order matters, so I will state it next to the array.

The count has to come from the record itself, since TAcmLinearFormat has no field for it. AcmParseLinear rejects an extensible record whose cbSize is below 22, and the manager guarantees 18 + cbSize readable bytes. Once IsSource has succeeded and f.Extensible is set, all 40 bytes of WAVEFORMATEXTENSIBLE can be read safely. I will copy them into a local record with std::memcpy instead of casting the pointer, which avoids any aliasing question and costs only the <cstring> include. The same parser refuses valid bits above the container size, so I do not need a second check for that.

A count of zero needs a decision. The contract of AcmParseLinear mentions only counts that are too large, so a zero may well get through. I will read it as a field the writer left blank and fall back to the container size. Otherwise such a source would be described as having 0 valid bits and be offered 8-bit PCM, which would discard real signal.

Float sources stay out of this. Suggest already proposes 16-bit PCM for F32 and F64, and a reduced bit count has no useful meaning for a float sample. The helper that reads the count therefore returns the container size for float kinds, so their text gains no suffix. The float test is now needed in two places, so it moves from a local variable in Suggest into a small function. For plain PCM the count equals wBitsPerSample, which is already one of 8, 16, 24 or 32, so both the text and the proposal are the same as today.

For the text I considered replacing the container size with the valid count, but that would make a 32-bit record with 24 valid bits look identical to a packed 24-bit one, although their frames differ in size. AcmFormatText already takes a suffix for extra details, so adding the count at the end keeps the common shape of the text. The suffix appears only when the count is below the container size, which leaves ordinary extensible records with their current text.

A caller that sets ACM_FORMATSUGGESTF_WBITSPERSAMPLE keeps its own depth, because AcmSuggestLinear uses the bits argument only for a field that is not fixed by the flags. That also gives a way out for a file that declares too few valid bits: the caller can pin 32 and get the full container. The new proposal is always a size from kBits with the PCM tag, so it should remain something the driver accepts for the same source, as the interface requires. The tag check ahead of the depth choice is not affected.

A test should build extensible records and check both the text and the suggested wBitsPerSample. The useful integer cases are 24 valid in 32, 20 in 24, 16 in 32, a full 24 in 24 and, if the parser takes it, a count of zero. An extensible float source should still be offered 16 bits and have no suffix. One more case should pin wBitsPerSample to 32 for the source with 24 valid bits and expect 32 back. Any existing expectation that such a source is offered 32-bit PCM without a pin would contradict the new behaviour, so that still has to be checked.

@@ -1,11 +1,16 @@
 // PCM to PCM at any rate, sample size and channel count we support, and
-// WAVE_FORMAT_EXTENSIBLE sources (PCM or float samples) to plain PCM.
+// WAVE_FORMAT_EXTENSIBLE sources (PCM or float samples) to plain PCM. When an extensible integer
+// source declares fewer valid bits than its container holds, its text says so and the suggested
+// PCM depth follows the valid bits.
+#include <cstring>
+
 #include "AcmDriver.h"
 #include "AcmLinear.h"
 
 namespace {
 
 constexpr uint32_t kRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 88200, 96000};
+// In ascending order: PcmBitsFor takes the first size that is large enough.
 constexpr uint16_t kBits[] = {8, 16, 24, 32};
 // The count is 11 rates times 4 sample sizes times ACM_MAX_CHANNELS.
 constexpr uint32_t kCount = std::size(kRates) * std::size(kBits) * ACM_MAX_CHANNELS;
@@ -22,6 +27,29 @@
   // Plain float goes to the float driver. Extensible records, float ones included, still come
   // here.
   return AcmParseLinear(wfx, f) && wfx->wFormatTag != WAVE_FORMAT_IEEE_FLOAT;
+}
+
+bool IsFloat(const TAcmLinearFormat& f) {
+  return f.Kind == TAcmSampleKind::F32 || f.Kind == TAcmSampleKind::F64;
+}
+
+// The bits of each sample that carry signal, for a format that IsSource accepted as f. Only an
+// extensible integer record can declare fewer than its container holds. A count of 0 is taken as
+// a field left blank, and the container size is used.
+uint16_t ValidBits(const WAVEFORMATEX* wfx, const TAcmLinearFormat& f) {
+  if (!f.Extensible || IsFloat(f)) return wfx->wBitsPerSample;
+  // AcmParseLinear refuses an extensible cbSize below 22, so the whole record is readable.
+  WAVEFORMATEXTENSIBLE ext;
+  std::memcpy(&ext, wfx, sizeof ext);
+  return ext.wValidBitsPerSample != 0 ? ext.wValidBitsPerSample : wfx->wBitsPerSample;
+}
+
+// The smallest PCM sample size that holds this many valid bits: 12 gives 16, 20 gives 24.
+uint16_t PcmBitsFor(uint16_t validBits) {
+  for (const uint16_t bits : kBits) {
+    if (bits >= validBits) return bits;
+  }
+  return kBits[std::size(kBits) - 1];
 }
 
 class TPcmDriver final : public IAcmDriver {
@@ -47,7 +75,12 @@
   bool Describe(const WAVEFORMATEX* wfx, std::string& text) const override {
     TAcmLinearFormat f;
     if (!IsSource(wfx, f)) return false;
-    text = AcmFormatText(f.Rate, wfx->wBitsPerSample, f.Channels);
+    // The container size stays in its usual place, and a smaller valid count goes at the end:
+    // "48.000 kHz, 32 Bit, Stereo, 24 Bit valid".
+    const uint16_t valid = ValidBits(wfx, f);
+    std::string suffix;
+    if (valid < wfx->wBitsPerSample) suffix = ", " + std::to_string(valid) + " Bit valid";
+    text = AcmFormatText(f.Rate, wfx->wBitsPerSample, f.Channels, suffix.c_str());
     return true;
   }
 
@@ -63,10 +96,10 @@
     if (!IsSource(src, s)) return false;
     // When the caller pinned a tag other than PCM there is nothing to offer.
     if ((flags & ACM_FORMATSUGGESTF_WFORMATTAG) && dst->wFormatTag != WAVE_FORMAT_PCM) return false;
-    const bool isFloat = s.Kind == TAcmSampleKind::F32 || s.Kind == TAcmSampleKind::F64;
-    // Float sources, including extensible float, are suggested as 16-bit. Integer sources keep
-    // their depth, so 24-bit extensible becomes 24-bit PCM.
-    const uint16_t bits = isFloat ? 16 : src->wBitsPerSample;
+    // Float sources, including extensible float, are suggested as 16-bit. Integer sources get the
+    // smallest depth that holds their valid bits: plain PCM keeps its own, and extensible with 24
+    // valid bits becomes 24-bit PCM whether its container has 24 or 32 bits.
+    const uint16_t bits = IsFloat(s) ? 16 : PcmBitsFor(ValidBits(src, s));
     return AcmSuggestLinear(s, dst, flags, WAVE_FORMAT_PCM, bits);
   }
 
